When the service refuses the user token during a delivery, the whole instance keychain is emptied, even if the user has signed in again while that request was under way. The fresh sign-in is lost and the listen fails, although a newer token was there to send it with. A refusal should count against the token that was actually sent. If a different token has been stored meanwhile, the listen should be sent once more with it, and now-playing announcements should do the same. A refused token that is still the stored one must keep today's outcome.

The file comment says that the credentials are looked up when a method runs, so that signing in or out takes effect on an existing channel object. That holds for the start of a method but not for the time it spends waiting. `write()` passes `*userToken` to `submitListen` and then suspends until the service answers. The user can store another token in that interval, and nothing in `write()` looks at the keychain again before acting on the answer.

The harm comes from what happens on a refusal. `ChannelDelivery::submit` receives the pending submission, `m_keychain` and `isInvalidToken`. When `isInvalidToken` matches, the keychain is emptied and the error is thrown on. The predicate sees only the exception, so it can tell that some token was refused, but not which one. The emptying therefore hits whatever the keychain holds at that moment.

Take a concrete case. `write()` starts with the token "old", and while the request is in flight the user signs in again, so `userToken` now reads "new". The answer to "old" is `RockskyError::Kind::invalidToken`. Under the present lines every entry of the instance is deleted, "new" among them, and the caller gets the error. The user has just signed in and finds the channel signed out again, with no hint that the refusal was about the earlier token.

The right rule is that a refusal speaks only for the token that was sent. So after an `invalidToken` failure I read `userToken` again and compare it with the one just used. If they are equal, the stored credentials really are refused, and today's treatment is correct. If a different token is stored, the keychain must be left alone, and there is also a better answer than failing: send the listen again with the new token. In the example, "old" is refused, "new" is found, the second submission goes out with "new", and if it is accepted `write()` ends normally with the keychain intact.

Sending a second time needs care, because a listen must not be doubled. Here it is safe: `invalidToken` is what the error class makes of a 401 answer, so the service has turned the request away and has not taken the listen. A network error or an offline service says no such thing, and those failures must not lead to a second submission. I rethrow everything that `isInvalidToken` does not match straight away, which also lets a cancellation through untouched.

I also want a bound. One resend is enough for the situation I am solving, and an open loop would let a stream of changing tokens keep one delivery busy. After the second refusal the same comparison applies, now against "new". If "new" is still stored, the keychain is emptied and the error is thrown. If a third token has appeared by then, the error is thrown but the keychain stays as it is, because nobody has refused that third token yet.

I considered keeping `ChannelDelivery::submit` and making the predicate smarter. `RevokesCredentials` is a plain function pointer, so it cannot carry the token that was sent, and widening it would change a helper that other channels probably use as well. `submit` also takes one task that is already built, which gives it no way to build another with a different token. A local coroutine that receives a callable, and calls it with whichever token is current, fits the need without touching any shared declaration.

For the emptying itself I call `ChannelCredentials::clear`, which deletes every entry of the instance and ignores failures. That is also what `submit` promises, so a plain refusal has the same result as before. A `co_await` is not allowed inside a catch block, so the handler only keeps the `std::exception_ptr`, and the clearing and `std::rethrow_exception` come after it. The caller still receives the service's own error object and not a new one.

The second look at the keychain needs a decision for the cases where it yields no usable token. `ChannelCredentials::optional` returns none when the entry is missing or unreadable for any reason, and that is the right reader here, because a locked keyring must not replace the service's refusal with a keychain error. An empty text is no usable token either, so I do not resend with it. In all of these cases there is no replacement, and `write()` does what it does today: it clears and throws. A sign-out during the request therefore also ends as it does now.

`updateNowPlaying()` has the same stale-token problem in a milder form. It awaits `submitNowPlaying` directly, so a refusal of "old" is thrown even when "new" is already stored, yet the keychain is never touched. It should gain the resend but not the emptying, since clearing credentials over an announcement would be a new and surprising effect. I make that difference an explicit value which each caller states, so the two policies stand beside each other and a reader need not infer them.

Lifetimes deserve a check, since the callable captures by reference inside a coroutine. `context` and `token` are coroutine parameters and live in the frame of the awaiting method, and callers have to keep the channel alive until the operation has ended. The shared coroutine holds the keychain, the user token and the callable by value, and it replaces its `userToken` only after the previous submission has finished. Both submissions get the same cancellation token, so the time limit that publishing sets on a write covers the two together.

One new info line is worth having, because otherwise two requests for one listen would look puzzling in the log. It carries the listen prefix and the operation name and says that the token was replaced, without ever containing a token. The success line in `write()` stays after the await, so it is still logged once and only for an accepted listen. The comments on `isInvalidToken` and at the top of the file have to follow, as the first one names `ChannelDelivery::submit` as the user of the predicate.

Tests should use a fake client that stores "new" in the keychain before it refuses "old". They should pin that `write()` calls it with "old" and then "new", ends without an error and leaves "new" stored. Further cases are a refusal with the token unchanged, which gives one call, an emptied keychain and `invalidToken`; both tokens refused, which gives two calls and an emptied keychain; a third token stored during the second call, which survives; and a network error, which gives one call and no clearing. For `updateNowPlaying()`, an unchanged refused token must give one call, the error and an untouched keychain.

@@ -3,7 +3,9 @@
  * in two stages: write() sends the listen and throws if it cannot, then followUp() stores the
  * publication and may start enrichment. updateNowPlaying() stands apart from that path and treats
  * a missing token as nothing to do. The credentials are looked up in the keychain when a method
- * runs, so signing in or out takes effect on an existing channel object.
+ * runs, so signing in or out takes effect on an existing channel object. The token is looked up once
+ * more when the service refuses it: a refusal counts against the token that was sent, so a token
+ * stored during the request is kept and the request is repeated with it.
  */
 #include "app/channels/rocksky/rocksky_channel.h"
 
@@ -17,6 +19,9 @@
 
 #include <QLoggingCategory>
 
+#include <exception>
+#include <functional>
+
 namespace tunestead {
 
 namespace {
@@ -25,13 +30,30 @@
 
 const QString kUserToken = QStringLiteral("userToken");
 
+// What happens to the keychain when the service refuses the token that is still stored in it.
+enum class StoredTokenRefusal
+{
+    emptyKeychain,
+    keepKeychain,
+};
+
+// A request that can be built again with another user token.
+struct TokenSubmission
+{
+    std::function<QCoro::Task<void>(const QString &userToken)> send;
+    StoredTokenRefusal onRefusal;
+    // For the log line of a repeated request.
+    QString prefix;
+    const char *operation;
+};
+
 void logLine(ChannelLogLevel level, const QString &message, const char *function)
 {
     writeChannelLog(lcRockskyChannel, level, message, function);
 }
 
-// Passed to ChannelDelivery::submit as the test for a refused token, so that other failures, such
-// as a network error, do not count as one.
+// The test for a refused token. Other failures, such as a network error, do not count as one: they
+// neither empty the keychain nor allow a second request, as the service may have taken the first.
 bool isInvalidToken(const std::exception_ptr &failure)
 {
     return ChannelDelivery::isError<RockskyError>(failure, RockskyError::Kind::invalidToken);
@@ -42,6 +64,48 @@
 QCoro::Task<void> enrich(EnrichmentTrigger trigger, QUuid trackID)
 {
     co_await trigger.enrichImmediately(trackID, ChannelType::rocksky);
+}
+
+// The token that has taken the place of `refused` in the keychain. None when `refused` is still
+// stored, and when the entry is missing, empty or unreadable.
+std::optional<QString> replacementToken(const std::optional<ChannelKeychain> &keychain, const QString &refused)
+{
+    const std::optional<QString> stored = ChannelCredentials::optional(keychain, kUserToken);
+    if (!stored || stored->isEmpty() || *stored == refused)
+        return std::nullopt;
+    return stored;
+}
+
+// Sends with `userToken` and, when that is refused but another token has been stored meanwhile,
+// once more with the other one. A refused request was not taken, so nothing is delivered twice.
+// The last failure is thrown on.
+QCoro::Task<void> submitWithCurrentToken(
+    std::optional<ChannelKeychain> keychain, QString userToken, TokenSubmission submission)
+{
+    for (bool repeated = false;; repeated = true) {
+        // Kept for after the handler, because a catch block cannot await.
+        std::exception_ptr refusal;
+        try {
+            co_await submission.send(userToken);
+        } catch (...) {
+            refusal = std::current_exception();
+            if (!isInvalidToken(refusal))
+                throw;
+        }
+        if (!refusal)
+            co_return;
+
+        const std::optional<QString> replacement = replacementToken(keychain, userToken);
+        if (!replacement && submission.onRefusal == StoredTokenRefusal::emptyKeychain)
+            co_await ChannelCredentials::clear(keychain);
+        if (!replacement || repeated)
+            std::rethrow_exception(refusal);
+
+        logLine(ChannelLogLevel::info,
+            submission.prefix + QStringLiteral("User token replaced during the request, sending again"),
+            submission.operation);
+        userToken = *replacement;
+    }
 }
 
 } // namespace
@@ -88,10 +152,17 @@
     if (!userToken)
         throw RockskyError::notAuthenticated();
 
-    QCoro::Task<void> submission = m_dependencies.client.submitListen(context, *userToken, token);
-    // When isInvalidToken matches, the delivery empties the keychain and the error still reaches
-    // the caller. The success line below is therefore logged for accepted listens only.
-    co_await ChannelDelivery::submit(std::move(submission), m_keychain, isInvalidToken);
+    const TokenSubmission submission {
+        .send = [&](const QString &currentToken) {
+            return m_dependencies.client.submitListen(context, currentToken, token);
+        },
+        .onRefusal = StoredTokenRefusal::emptyKeychain,
+        .prefix = prefix,
+        .operation = "write",
+    };
+    // A failure still reaches the caller, also after the keychain was emptied. The success line
+    // below is therefore logged for accepted listens only.
+    co_await submitWithCurrentToken(m_keychain, *userToken, submission);
     logLine(ChannelLogLevel::info, prefix + QStringLiteral("Scrobbled to Rocksky"), "write");
 }
 
@@ -126,7 +197,16 @@
     const std::optional<QString> userToken = ChannelCredentials::optional(m_keychain, kUserToken);
     if (!userToken)
         co_return;
-    co_await m_dependencies.client.submitNowPlaying(context, *userToken, token);
+    // An announcement never signs the user out: that is left to the delivery of a listen.
+    const TokenSubmission submission {
+        .send = [&](const QString &currentToken) {
+            return m_dependencies.client.submitNowPlaying(context, currentToken, token);
+        },
+        .onRefusal = StoredTokenRefusal::keepKeychain,
+        .prefix = listenPrefix(context.listen.id),
+        .operation = "updateNowPlaying",
+    };
+    co_await submitWithCurrentToken(m_keychain, *userToken, submission);
     logLine(ChannelLogLevel::info,
         listenPrefix(context.listen.id) + QStringLiteral("Updated Now Playing on Rocksky"), "updateNowPlaying");
 }
